After a run, [LCD] in zor.ini can disagree with the LCD choice on the form. A library definition called "NONE" or "NILL" is offered like the others, but NAME cannot hold either word as a name: the first means that no LCD is connected, and the second makes the engine delete the key. With "NONE" in the library, a disabled LCD even comes back as that definition. The old FLOW key also stays behind when an LCD is chosen. The form should offer just the definitions it can store, NAME=NONE should open on "Disabled", and FLOW should go whichever choice is made.

ApplyLcdConfiguration has two branches. With a selection above 1 it writes NAME from lcd.Value() and lets WriteLcdKeys copy the definition's keys. Otherwise it writes NAME=NONE and calls EraseLcdKeys. What the section says afterwards should match what the form showed, and there are two ways in which it does not: some names cannot be stored under NAME, and FLOW is not treated alike in the two branches.

The name problem starts in BuildLcdConfiguration, which hands LcdNames() and LcdCount() straight to form.lcds.Build, so every library name becomes an option. Two words have a meaning of their own as the value of NAME. One is kNoDeviceName, "NONE", which the disabled branch itself writes. The other is kIniMarker, "NILL", which the INI engine documents as a request to delete the key when it is passed as the value. A definition with either name can be picked on the form but cannot be recorded as picked.

Take a library that lists "NONE" and "Big LCD", and a zor.ini with NAME=NONE because the user disabled the LCD. Today the options are "Disabled", "NONE" and "Big LCD", and Build selects the option spelt exactly like the active name, so the selection is 2. When the form is applied, the first branch runs and writes NAME=NONE together with a full set of definition keys, although the user asked for no LCD. With my lines the options are "Disabled" and "Big LCD", "NONE" matches neither of them, the selection is 1, and the disabled branch writes NAME=NONE and erases the keys.

Now take a library that lists "NILL", with that definition chosen. Today IniWriteString receives "NILL" as the value of NAME and deletes the key, and then WriteLcdKeys fills the section with the definition's values. On the next start NAME is missing, so the fallback "NONE" is read and the choice is lost. With my lines "NILL" is not among the options, so the user cannot make a choice that would silently disappear.

I prefer leaving these names out of the option list to correcting the selection after Build. Resetting the selection to 1 when the active name is "NONE" would fix the opening state, but the definition could still be picked by hand and stored as "no LCD". Refusing it in ApplyLcdConfiguration would come too late, because the form would already have shown it as the choice. Filtering before Build covers both the opening state and the write. The definitions editor may already refuse such names, which I would still check, but a library edited by hand can hold them anyway.

The comparison is exact. The engine documents that the marker as a value is matched in upper case only, and Build also compares spelling exactly, so "None" or "nill" remain ordinary names and are still offered. The filter copies the accepted names, in library order, into a local array of kMaxDefinitions entries. NameChoice keeps its own copy of the names, so the array need not outlive the call. I put this in a separate function that runs once the library's list and the active name are read, because the array takes about half a kilobyte of stack and does not need to be in scope during those reads.

Leaving out an entry shifts the numbers of the options behind it. In this class that is harmless, because ApplyLcdConfiguration takes the label through lcd.Value() and does not use the selection as an index into the library. ReadChosenDefinition probably relies on the label in the same way, and any other code that treats the selection as a library number would have to be checked. The library itself is not touched, so a definition left out here can still be given another name there.

FLOW is the second disagreement. The comment on kFlowKey says that it goes with the definition's keys, and the comment on ApplyLcdConfiguration promises that hand edits of [LCD] never survive a run. With "Big LCD" chosen and FLOW=1 in the section, the present first branch writes NAME and the definition's keys and leaves FLOW=1 in place. With my lines the same branch also deletes FLOW, so that section ends with the name and the definition's keys but without FLOW.

I do not call EraseLcdKeys before WriteLcdKeys to get this. That would delete keys only to write them again, and would probably move them within the section, which changes a hand-arranged file for no benefit. Deleting the whole section would also discard keys that this program knows nothing about. One IniDeleteKey for FLOW is enough. The comment above ApplyLcdConfiguration then has to speak of these keys only, since any other hand-written key still stays.

A test should build the form from a library holding "NONE", "NILL" and an ordinary name, and expect two options. It should expect "Disabled" for NAME=NONE, and the ordinary name selected when NAME holds it. It should also keep "None" on offer. For the write, it should start from a section with FLOW, choose an LCD, and expect the name and the definition's keys without FLOW.

@@ -6,10 +6,13 @@
 
 #include "common/bounded_string.h"  // View
 #include "common/config_records.h"  // section and key names, line modes
+#include "zorcfg/ini.h"             // kIniMarker
+#include "zorcfg/ui.h"              // MenuItem
 
 namespace {
 
-// An old key that hand-edited [LCD] sections may still hold; it goes with the definition's keys.
+// An old key that hand-edited [LCD] sections may still hold. No definition has it, so it is
+// deleted whether an LCD is chosen or not.
 constexpr char kFlowKey[] = "FLOW";
 
 constexpr uint8_t kLcdChoiceField = 1;
@@ -33,6 +36,29 @@
   return View(kActiveConfigBase);
 }
 
+// Whether the key NAME can hold `name` as the name of an LCD: there kNoDeviceName means that no
+// LCD is connected, and the engine's marker word deletes the key instead of setting it. Both are
+// matched exactly, so the same words in other letter case are names like any other.
+bool CanBeActiveName(const MenuItem& name) {
+  return !name.Equals(kNoDeviceName) && !name.Equals(kIniMarker);
+}
+
+// Makes the LCD field a choice of "Disabled" and those library names that NAME can hold, in the
+// library's order, with `active` selected. The form keeps its own copy of the names, so the list
+// made here is needed only during the call. An option's number is not the name's number in the
+// library once a name before it is left out.
+void BuildLcdChoice(LcdConfigurationForm& form, const LcdDefinitions& definitions,
+                    TextView active) {
+  MenuItem offered[kMaxDefinitions] = {};
+  uint8_t offeredCount = 0;
+  for (uint8_t number = 1; number <= definitions.LcdCount(); ++number) {
+    const MenuItem& name = definitions.LcdName(number);
+    if (CanBeActiveName(name)) offered[offeredCount++] = name;
+  }
+  form.lcds.Build(form.fields[kLcdChoiceField - 1], View("LCD Display"), View("LCD Type"),
+                  offered, offeredCount, active);
+}
+
 }  // namespace
 
 LcdConfiguration::LcdConfiguration(IniEngine& ini, LcdDefinitions& definitions)
@@ -47,14 +73,14 @@
   field.selection = FindOption(field.options, code.View(), 1, field.count);
 }
 
-// "Disabled" and the library's names; the name in zor.ini selects its option only when it is
-// spelt exactly as in the list.
+// "Disabled" and the library's names that zor.ini can hold; the name in zor.ini selects its
+// option only when it is spelt exactly as in the list. NAME=NONE always selects "Disabled", even
+// when the library has a definition of that name.
 FileCheck LcdConfiguration::BuildLcdConfiguration(LcdConfigurationForm& form) {
   FileCheck check{definitions_.LoadLcdList(), View(kLcdLibraryBase)};
   const IniText active =
       ini_.IniReadString(ActiveConfig(), View(kLcdSection), View(kNameKey), View(kNoDeviceName));
-  form.lcds.Build(form.fields[kLcdChoiceField - 1], View("LCD Display"), View("LCD Type"),
-                  definitions_.LcdNames(), definitions_.LcdCount(), active.View());
+  BuildLcdChoice(form, definitions_, active.View());
   for (uint8_t line = 1; line <= kLcdLineCount; ++line) {
     BuildLineChoice(form.fields[kFirstLineField + line - 2], line);
   }
@@ -70,14 +96,16 @@
   return definitions_.ReadLcdDefinition(lcd.Value());
 }
 
-// The definition's keys are copied from the library as it stands now, so that hand edits of
-// [LCD] in zor.ini never survive a run.
+// The definition's keys are copied from the library as it stands now, and FLOW is deleted with
+// either choice, so that hand edits of these keys in [LCD] of zor.ini never survive a run. Other
+// keys that the section may hold are left alone.
 void LcdConfiguration::ApplyLcdConfiguration(const LcdConfigurationForm& form) {
   const SettingsField& lcd = form.fields[kLcdChoiceField - 1];
   const TextView section = View(kLcdSection);
   if (lcd.selection > 1) {
     ini_.IniWriteString(ActiveConfig(), section, View(kNameKey), lcd.Value());
     definitions_.WriteLcdKeys(ActiveConfig(), section);
+    ini_.IniDeleteKey(ActiveConfig(), section, View(kFlowKey));
   } else {
     ini_.IniWriteString(ActiveConfig(), section, View(kNameKey), View(kNoDeviceName));
     EraseLcdKeys(ActiveConfig(), section);
